The rules that decide how a security finding is shown are buried in control flow. The severity words sit in a chain of conditions, the auto-fix criteria form one long boolean expression over single-letter variables, and the check for a string member is written out twice. Anyone who reviews or extends these rules has to untangle the logic first. Please rework this part so that the severity words with their tones, and the auto-fix criteria, can each be read and extended as a plain list. Every finding must keep the tone and the auto-fix answer it gets today.

Two decisions are made here about each finding: which tone it is shown in, and whether the automatic repair addresses it. Both are really small sets of rules. In the present code, however, the first is a chain of `if` statements in `tone_of`, and the second is a single `return` expression in `is_security_finding_auto_fixable`. To learn what the rules are, I have to execute the code in my head.

The auto-fix expression is the harder one to read. It works on three strings called `i`, `t` and `d`, and it joins five alternatives with `||`, the last of which is itself a conjunction in parentheses. The text "logging.redactsensitive" appears twice, once for the title and once for the detail, and only the single letter tells the two tests apart. A further criterion would make the expression longer and would put its grouping at risk.

There is also duplication in the way members are read. `trimmed_member` checks that the finding is an object, looks the member up and checks that it holds a string. `tone_of` repeats the same three steps for "severity", because it must not trim the text and so cannot use `trimmed_member`. The shared part is the lookup, and the trimming is what differs. The helper should be cut along that line.

I therefore want a function that returns a pointer to the stored string, or a null pointer when the finding has no such string. I call it `string_member`. The existing guards return `{}`, which is an empty string today and becomes a null pointer once the return type is a pointer, so they can stay as they are. `trimmed_member` then becomes a thin layer that trims the string if there is one and otherwise returns an empty string. Its signature and its results do not change, so the code that fills the items needs no attention.

The pointer refers into the JSON value itself. That is safe here because both users consume it before they return, and the finding is passed to them by const reference. `trimmed_member` copies the trimmed text into a new `std::string`, and `tone_of` passes the text to `ascii_lower`, which returns its own string. Neither of them lets the pointer escape.

For the tones I use an array of `SeverityTone` entries, each pairing a lower-case severity with its tone. It has four entries: "warn" and "warning" give "warning", while "error" and "critical" give "danger". I considered a map, but four entries do not justify one, and a `constexpr` array needs no construction at run time. The present code starts from the word "info" and lets it fall through every condition. With the table, an absent severity can go directly to "neutral", and the placeholder word is no longer needed.

Two severity inputs show that the result holds. For "Critical", the present code lower-cases it to "critical", fails the first condition, meets the second and returns "danger". The new code lower-cases it in the same way and finds the fourth entry, which also holds "danger". For " warn" with its leading space, the present code compares the untrimmed text, matches neither condition and returns "neutral". The new code compares that same untrimmed text with each entry, finds none equal and returns "neutral" too.

For the auto-fix criteria, each rule has to say which text it reads, whether the part must stand at the start, what the part is, and whether a second part is needed. I put the three prepared texts into a small struct, `FindingTexts`, and let a rule select one of them by a pointer to member. An enum would also work, but it would need a switch or an index to get from the enumerator to the string. The record declarations in this program already name their fields by member pointer, so the technique is familiar.

The second part is an optional member named `also`, because only one criterion needs it: the detail must hold both `grouppolicy="open"` and "allowlist". I also thought about giving each rule a list of arbitrary tests, so that it could combine the id with the title, for example. No present criterion does that, and the more general form would make the table harder to read. If a rule across two texts is ever wanted, the struct can grow then.

A short function, `applies`, evaluates one rule against the texts, and `is_security_finding_auto_fixable` asks whether any rule applies. The order of the rules mirrors the order of the present alternatives. The order cannot affect the answer, since every test is free of side effects and the alternatives are joined by a plain "or". As today, all three texts are trimmed and lower-cased before the first test runs.

Take the detail `groupPolicy="open" has no allowlist` with an id of "net.exposure" and the title "Open group". At present `d` becomes `grouppolicy="open" has no allowlist`; the first four alternatives fail, and the conjunction succeeds, so the answer is true. Under the table, the first four rules fail, and the fifth finds its `part` and its `also` in the detail, so the answer is again true. Without the word "allowlist" in that detail, both forms give false.

The start condition deserves attention, because it is the easiest thing to lose in such a rewrite. An id of "fs.permissions.world" begins with "fs." and qualifies, but "nfs.export" merely contains that text and must not qualify on that ground. The `at_start` flag is set only for the "fs." rule, and `applies` then uses `starts_with` instead of the substring test. The four other rules leave the flag false and keep searching the whole text.

One obligation falls on whoever extends the tables: entries have to be in lower case, because the texts they are compared with have been lower-cased. A rule that spelled "redactSensitive" with a capital letter would never match. The same holds for the present literals, but a table invites additions, so I state it in the comments next to the declarations. The comment at the head of the file should also say where the rules now live.

The tests already call `is_security_finding_auto_fixable` with a set of cases and an expected answer for each, and these should pass without adjustment. It would be worth making sure that they include one positive case per rule, an id with "fs." in the middle, and a detail with only one half of the group policy pair. For the tone, the useful cases are the four known words in mixed case, an unknown word, a severity that is not a string, and the untrimmed " warn". Together they would pin both tables entry by entry.

@@ -3,11 +3,14 @@
  * from this machine's or a remote host's status query. Both loaders stamp the answer with the
  * current time before querying and go through alerts_of_status_document. That function finds the
  * array and the audit time and hands them to collect_security_alerts. Each item's auto-fix flag is
- * decided from its final texts. The helpers accept any JSON shape and fall back to defaults
+ * decided from its final texts. The tones of the severities and the auto-fix rules are the tables
+ * at the top of the file. The helpers accept any JSON shape and fall back to defaults
  * instead of reading a value of the wrong type.
  */
 #include "dashboard/security_alerts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "common/clock.hpp"
@@ -21,8 +24,46 @@
 
 namespace {
 
-// The member's text, trimmed, when the finding is an object holding a string there.
-std::string trimmed_member(const nlohmann::json& finding, const char* name) {
+// A severity, spelled in lower case, and the tone it is shown in.
+struct SeverityTone {
+  std::string_view severity;
+  std::string_view tone;
+};
+
+constexpr std::array<SeverityTone, 4> kSeverityTones{{
+    {"warn", "warning"},
+    {"warning", "warning"},
+    {"error", "danger"},
+    {"critical", "danger"},
+}};
+
+// The texts that the auto-fix rules read, trimmed and in lower case.
+struct FindingTexts {
+  std::string id;
+  std::string title;
+  std::string detail;
+};
+
+// One reason for a finding to be auto-fixable: the selected text holds `part` (at its very start
+// when `at_start` is set) and, when `also` is given, holds that too. Both are spelled in lower case.
+struct AutoFixRule {
+  std::string FindingTexts::*text;
+  bool at_start;
+  std::string_view part;
+  std::optional<std::string_view> also;
+};
+
+constexpr std::array<AutoFixRule, 5> kAutoFixRules{{
+    {&FindingTexts::id, true, "fs.", std::nullopt},
+    {&FindingTexts::id, false, "logging.redact", std::nullopt},
+    {&FindingTexts::title, false, "logging.redactsensitive", std::nullopt},
+    {&FindingTexts::detail, false, "logging.redactsensitive", std::nullopt},
+    {&FindingTexts::detail, false, "grouppolicy=\"open\"", "allowlist"},
+}};
+
+// The string stored under the name, or nullptr when the finding is no object or holds no string
+// there. The pointer refers into the finding.
+const std::string* string_member(const nlohmann::json& finding, const char* name) {
   if (!finding.is_object()) {
     return {};
   }
@@ -30,32 +71,38 @@
   if (member == finding.end() || !member->is_string()) {
     return {};
   }
-  // The type check above lets get_ref read the string in place before trimming.
-  return std::string(trim_white_space(member->get_ref<const std::string&>()));
+  // The type check above lets get_ref refer to the string in place.
+  return &member->get_ref<const std::string&>();
+}
+
+// The member's text, trimmed, when the finding is an object holding a string there.
+std::string trimmed_member(const nlohmann::json& finding, const char* name) {
+  const std::string* text = string_member(finding, name);
+  return text == nullptr ? std::string() : std::string(trim_white_space(*text));
 }
 
 std::string tone_of(const nlohmann::json& finding) {
-  // An absent or non-string severity counts as "info", which falls through to "neutral". Matching
+  // An absent or non-string severity gives "neutral", as does a word outside the table. Matching
   // is exact after lower-casing, so "Warning" gives "warning" but " warn" gives "neutral".
-  std::string severity = "info";
-  if (finding.is_object()) {
-    auto member = finding.find("severity");
-    if (member != finding.end() && member->is_string()) {
-      severity = member->get<std::string>();
-    }
-  }
-  severity = ascii_lower(severity);
-  if (severity == "warn" || severity == "warning") {
-    return "warning";
-  }
-  if (severity == "error" || severity == "critical") {
-    return "danger";
+  if (const std::string* text = string_member(finding, "severity")) {
+    const std::string severity = ascii_lower(*text);
+    for (const SeverityTone& known : kSeverityTones) {
+      if (severity == known.severity) {
+        return std::string(known.tone);
+      }
+    }
   }
   return "neutral";
 }
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool applies(const AutoFixRule& rule, const FindingTexts& texts) {
+  const std::string& text = texts.*(rule.text);
+  const bool holds = rule.at_start ? text.starts_with(rule.part) : contains(text, rule.part);
+  return holds && (!rule.also || contains(text, *rule.also));
 }
 
 }  // namespace
@@ -104,12 +151,13 @@
   // The checks are plain substring tests after lower-casing. For example, the id
   // "fs.permissions.world" qualifies, and so does a detail holding both `groupPolicy="open"` and
   // "allowlist".
-  std::string i = ascii_lower(trim_white_space(id));
-  std::string t = ascii_lower(trim_white_space(title));
-  std::string d = ascii_lower(trim_white_space(detail));
-  return i.starts_with("fs.") || contains(i, "logging.redact") ||
-         contains(t, "logging.redactsensitive") || contains(d, "logging.redactsensitive") ||
-         (contains(d, "grouppolicy=\"open\"") && contains(d, "allowlist"));
+  const FindingTexts texts{
+      .id = ascii_lower(trim_white_space(id)),
+      .title = ascii_lower(trim_white_space(title)),
+      .detail = ascii_lower(trim_white_space(detail)),
+  };
+  return std::ranges::any_of(kAutoFixRules,
+                             [&](const AutoFixRule& rule) { return applies(rule, texts); });
 }
 
 std::vector<records::SecurityAlertItem> alerts_of_status_document(const nlohmann::json& document) {
